The test for hand-edited object table counts types only one value into the project file, 1e9, for both the columns and the rows. The lower end of the allowed range, the values next to the upper end and ordinary counts are not covered there, so a regression that lets a negative count through, or that alters a valid one, could go unnoticed. Please cover negative counts, zero, a count inside the range, the largest count and the one just above it, checking the opened record and the next save. Keep the existing huge-count checks.

The present test adds one object table, saves, and rewrites the saved bytes so that `widgetColumnsCount` and `widgetRowsCount` both read 1e9 instead of 10. It then opens the project again. That exercises a single path through the range check, a huge number written in exponent form that lies above the upper limit. Nothing in it would notice if the lower limit disappeared, or if the limit were applied to values that need no correction.

The header of `ObjectTableWidget` describes what the program promises: `holdCounts` holds a numeric count to 0 ... `maxCount` as a file is read, and a held count becomes a whole number. `maxCount` is 200. So the contract has two ends and a middle, and the test touches only one end, far away from the boundary. The new cases can be derived from that contract without guessing at any behaviour.

The rewriting step is written inline with 1e9 fixed in the replacement text. A second test would have to copy the loop, including the assertion that the old text was really found. I prefer to move it into the fixture as `typeTableCounts`, which takes the saved bytes and the two texts to type. Passing texts rather than numbers matters, because "-1e9" and "-1000000000" are different spellings in the file, and a numeric parameter would lose that difference. Columns and rows get separate texts, so that a mix-up between the two keys shows up as well.

Another way would be to set the counts through the property map and write the project with `writeProjectFile`. That is less close to what this test is about, since the writer would choose the spelling of each number. Text replacement keeps the bytes exactly as a person would type them. The helper takes the bytes as a parameter instead of reading the file itself, because it searches for the count 10 that a new table is saved with. After the first case the file on disk holds other counts, so each case has to start from the first save.

Three cases are enough. With columns "-1" and rows "-1e9", both counts must open as 0, which covers a plain negative integer and a negative exponent form. With "0" and "7", the record must hold 0 and 7, so the lower limit itself and an ordinary count come through as typed. With "200" and "201", both must be 200, which pins the upper limit and the first value beyond it. At present none of these six texts is ever put into the file by this test. The only input is 1e9, which ends up as `ObjectTableWidget::maxCount`.

For each case I check the record's two properties and then the next save. The record comparison uses `qint64` values, so a held count that came back as a double would fail, since `PropertyValue` keeps integers and doubles apart. The saved text is compared with its trailing comma, so that 0 or 7 cannot match as the first digit of a longer number. For the second case the file must contain `"widgetColumnsCount": 0,` and `"widgetRowsCount": 7,`.

I do not assert `ObjectTableView::state()` in the new test. Its header describes it as the counts the cell arrays were last sized for, and the file used here was saved with a table of ten by ten. How a view treats arrays larger than the counts is a separate question, and it would still have to be checked before a test pins it. The huge-count test goes on as before after the file is rewritten, with the same 1e9 typed for both keys.

The assertion inside the helper returns only from the helper, not from the calling test. That is acceptable, because the test is already marked as failed at that point, and the file keeps its previous bytes. The comment above the present test should also say that it deals with counts that are far too large, because its claim about the largest table does not hold for hand-typed counts in general. `SCOPED_TRACE` with the typed column text tells the three cases apart when one fails.

@@ -58,6 +58,21 @@
         QFile file(projectPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // Types both counts of the project's one object table into `bytes`, a save that still holds the
+    // counts of a new table, and writes the result to the project file.
+    void typeTableCounts(QByteArray bytes, const QByteArray& columns, const QByteArray& rows)
+    {
+        const std::pair<QByteArray, QByteArray> counts[] = {{"widgetColumnsCount", columns},
+                                                            {"widgetRowsCount", rows}};
+        for (const auto& [key, typed] : counts) {
+            // A new object table is saved with 10 for both counts. The `ASSERT` makes sure the
+            // replace finds them, so a test cannot pass without any edit.
+            const QByteArray written = "\"" + key + "\": 10";
+            ASSERT_TRUE(bytes.contains(written)) << key.toStdString();
+            bytes.replace(written, "\"" + key + "\": " + typed);
+        }
+        setFileBytes(bytes);
     }
     void saveUi()
     {
@@ -155,21 +170,13 @@
     EXPECT_EQ(fileBytes(), saved);
 }
 
-// Counts typed into the file by hand are held on open, so the record, the
+// Counts far too large, typed into the file by hand, are held on open, so the record, the
 // view and the next save all hold the largest table there is.
 TEST_F(ReopenedProject, HandEditedObjectTableCountsAreHeldOnOpen)
 {
     const int table = p.add(WidgetType::objectTableWidget);
     saveUi();
-    QByteArray bytes = fileBytes();
-    for (const char* key : {"widgetColumnsCount", "widgetRowsCount"}) {
-        // A new object table is saved with 10 for both counts. The `ASSERT` makes sure the replace
-        // really changed the file, so the test cannot pass without any edit.
-        const QByteArray written = "\"" + QByteArray(key) + "\": 10";
-        ASSERT_TRUE(bytes.contains(written)) << key;
-        bytes.replace(written, "\"" + QByteArray(key) + "\": 1e9");
-    }
-    setFileBytes(bytes);
+    typeTableCounts(fileBytes(), "1e9", "1e9");
     reopen();
 
     const auto opened = record(table);
@@ -191,6 +198,37 @@
     // integer may come back.
     EXPECT_FALSE(again.contains("1e9"));
     EXPECT_FALSE(again.contains("1000000000"));
+}
+
+// The allowed range has two ends: a count below zero opens as zero, one past
+// the largest as the largest, and a count between them stays as typed.
+TEST_F(ReopenedProject, HandEditedObjectTableCountsKeepToTheAllowedRange)
+{
+    const struct Case {
+        const char *columns, *rows; // as typed into the file
+        qint64 heldColumns, heldRows;
+    } cases[] = {
+        {"-1", "-1e9", 0, 0},
+        {"0", "7", 0, 7},
+        {"200", "201", 200, 200},
+    };
+    const int table = p.add(WidgetType::objectTableWidget);
+    saveUi();
+    // Every case starts from this save, since the later ones no longer hold the counts of 10.
+    const QByteArray saved = fileBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        typeTableCounts(saved, c.columns, c.rows);
+        reopen();
+        const auto opened = record(table);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->property("widgetColumnsCount"), PropertyValue(c.heldColumns));
+        EXPECT_EQ(opened->property("widgetRowsCount"), PropertyValue(c.heldRows));
+        saveUi();
+        const QByteArray again = fileBytes();
+        EXPECT_TRUE(again.contains("\"widgetColumnsCount\": " + QByteArray::number(c.heldColumns) + ","));
+        EXPECT_TRUE(again.contains("\"widgetRowsCount\": " + QByteArray::number(c.heldRows) + ","));
+    }
 }
 
 // Gauges whose scales were typed into the file by hand: any two finite ends,
